On Windows the server's wake-up exists only if a UDP socket can be bound to the IPv4 loopback. On a host where that fails, `Wake` holds -1, `waitForWork` returns at once instead of sleeping, and the server thread can spin while wake-ups are lost. The wake-up should also work over the IPv6 loopback when the IPv4 one is unavailable. If neither works, `waitForWork` should still sleep, even with no daemons. It may then return before `timeoutMs`, so that work from other threads is noticed soon. Hosts with a working IPv4 loopback should see no difference.

The wake-up on Windows is a UDP socket connected to itself, and `selfConnectedSocket` builds it for `AF_INET` and `INADDR_LOOPBACK` only. If `socket`, `bind`, `getsockname`, `connect` or `ioctlsocket` fails, the function returns `INVALID_SOCKET` and the `Wake` constructor stores -1 in both `readEnd` and `writeEnd`. The constructor reports nothing and tries nothing else, so a host whose IPv4 stack is disabled has no wake-up at all, even though its IPv6 loopback would do the job equally well.

The loss of the wake-up is only half of the trouble. `waitForWork` puts `socketOf(wake.handle())` into `readable` without looking at the value. With -1 that entry is `INVALID_SOCKET`, and Winsock's `select` fails with `WSAENOTSOCK` when any entry in a set is not a socket. It does so immediately, whatever the timeout and however healthy the daemons' sockets are. The header promises a sleep until there is work, a wake or the end of `timeoutMs`, and none of these has happened. The server's thread probably calls this function in a loop, in which case it spins on one core.

The first part of the remedy is to let `selfConnectedSocket` take the address family and to have the constructor try `AF_INET` and then `AF_INET6`. I keep IPv4 first, so a host where it works goes through the same sequence of calls as today. The fallback also covers a host where the IPv4 socket can be created but a later step fails, because the function closes that socket and returns `INVALID_SOCKET` in that case too.

Inside the function the address moves into a `sockaddr_storage`, because a `sockaddr_in` is too small for an IPv6 address. I fill a typed `sockaddr_in6` or `sockaddr_in` and copy it over with `std::memcpy`. `length` is set to the size of the chosen structure, serves `bind`, is updated by `getsockname`, and then goes to `connect`. For `::1` I set the last byte of `s6_addr`, which needs no external symbol such as `in6addr_loopback` from a library.

The second part is the case where neither family gives a socket. I considered throwing from the constructor, but today a failure there leaves a usable object, and turning it into an exception could stop a server that otherwise starts. A degraded wait is the milder answer. `waitForWork` therefore leaves the handle out of `readable` when it is negative, and `select` can watch the daemons' sockets properly.

Without a wake-up, however, a full sleep of `timeoutMs` would delay whatever another thread wanted to announce. For that case I cap the wait at `pollMs`, which is 100. That is ten passes per second at most on an idle server, which costs next to nothing, and a delay of a tenth of a second is tolerable for a fallback. The wait can then end earlier than the caller asked. The caller already has to cope with an early return, since a wake or a busy daemon also ends the wait before the timeout, and today this very case returns at once. A timeout that is already shorter than 100 ms is kept as it is.

Leaving the handle out opens one more edge case. If `daemons` is empty, or none of them contributes a socket, all three sets are empty, and Winsock's `select` then fails with `WSAEINVAL` instead of sleeping, unlike the Unix one. I check the three `fd_count` members and use `std::this_thread::sleep_for` there. I prefer it to the `Sleep` function of Windows because that takes an unsigned `DWORD`, so a negative timeout of -1 would turn into an endless sleep, whereas `sleep_for` simply returns. This branch cannot be reached while a wake-up socket exists, because that socket is itself an entry in `readable`.

Take a call with `timeoutMs` of 1500 on a host without a usable IPv4 loopback. Under the present lines `timeout` becomes 1 s and 500000 µs, but `select` rejects the invalid entry and the call returns immediately. Under the new lines, if `::1` is usable, `readEnd` holds a real socket, `timeout` is still 1 s and 500000 µs, and a wake ends the wait early. If `::1` fails as well, `timeoutMs` is lowered to 100, `timeout` is 0 s and 100000 µs, and `select` watches the daemons for that long.

On an ordinary host the same call gives a handle of zero or more, so the cap does not apply, the sets are not empty, and `select` receives the same arguments as now. Neither the signature of `waitForWork` nor the header needs to change.

A test on a normal machine should pin down that a fresh `Wake` has a non-negative handle, that a wait with no daemons lasts roughly its timeout, and that a `wake()` beforehand makes it return early. It should also check that the wait sleeps again after `drain()`. The IPv6 path and the path without any socket need a host with those protocols disabled, so they still have to be checked by hand there.

@@ -6,8 +6,10 @@
 
 #include "httpsystem.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace httpsystem {
 namespace {
@@ -17,22 +19,39 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Binds a UDP socket to loopback port 0, reads back the port the system assigned, and connects the
-// socket to that same address, so each send lands in its own receive queue. Non-blocking lets
-// drain stop when the queue is empty. The socket is closed if any step fails.
-SOCKET selfConnectedSocket()
+// The longest wait when there is no wake-up socket: what a wake would have announced is then seen
+// after this time at the latest.
+const long long pollMs = 100;
+
+// Binds a UDP socket of the given family (AF_INET or AF_INET6) to loopback port 0, reads back the
+// port the system assigned, and connects the socket to that same address, so each send lands in its
+// own receive queue. Non-blocking lets drain stop when the queue is empty. The socket is closed if
+// any step fails.
+SOCKET selfConnectedSocket(int family)
 {
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET s = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return s;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+    sockaddr_storage storage{};
+    int length = 0;
+    if (family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_addr.s6_addr[15] = 1; // ::1
+        length = sizeof ipv6;
+        std::memcpy(&storage, &ipv6, sizeof ipv6);
+    } else {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        length = sizeof ipv4;
+        std::memcpy(&storage, &ipv4, sizeof ipv4);
+    }
+    sockaddr *address = reinterpret_cast<sockaddr *>(&storage);
     u_long nonBlocking = 1;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (::bind(s, address, length) != 0
+        || ::getsockname(s, address, &length) != 0
+        || ::connect(s, address, length) != 0
         || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         ::closesocket(s);
         return INVALID_SOCKET;
@@ -48,8 +67,10 @@
     // and cleanups balanced.
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET s = selfConnectedSocket();
-    // -1 when the socket could not be made.
+    SOCKET s = selfConnectedSocket(AF_INET);
+    if (s == INVALID_SOCKET)
+        s = selfConnectedSocket(AF_INET6);
+    // -1 when neither loopback gave a socket; waitForWork then polls.
     readEnd = writeEnd = s == INVALID_SOCKET ? -1 : static_cast<long long>(s);
 }
 
@@ -88,7 +109,13 @@
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socketOf(wake.handle()), &readable);
+    // One invalid handle would make select fail at once for all the sockets, so a missing wake-up is
+    // left out and the wait is kept short instead.
+    if (wake.handle() >= 0) {
+        FD_SET(socketOf(wake.handle()), &readable);
+    } else if (timeoutMs > pollMs) {
+        timeoutMs = pollMs;
+    }
     // MHD_get_fdset2 adds each daemon's sockets to the sets and raises highest; Winsock's select
     // ignores its first argument, so highest is never passed on.
     MHD_socket highest = 0;
@@ -96,6 +123,11 @@
         MHD_get_fdset2(daemon, &readable, &writable, &failed, &highest, FD_SETSIZE);
     // Splits milliseconds into seconds and microseconds. Example: 1500 ms gives 1 s and 500000 µs.
     timeval timeout{long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
+    // Winsock's select does not sleep on three empty sets, it fails at once.
+    if (readable.fd_count == 0 && writable.fd_count == 0 && failed.fd_count == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return;
+    }
     ::select(0, &readable, &writable, &failed, &timeout);
 }
 
